The NDX append test can pass while seeks are wrong. After reopening, it tries only every seventh key and accepts any hit, whatever record the table then stands on. The only absent key it tries sorts before the stored ones. Seeks should be checked for each appended key, including its record, and for absent keys between neighbours and past the last key, both before and after reopening.

The seek checks are weakest where they matter most, after the files are reopened and the pages come back from disk. The loop there advances n by 7 and asks only whether t.Find(keyOf(n)) returns true. Find answers a yes or no question, and the table's position is a separate result that this loop never looks at. A seek that returns true but leaves the table on a neighbouring record goes unnoticed. The step also skips most keys. With a count of 39 the keys sought are 1, 8, 15, 22, 29 and 36, so the last key, 39, is never tried. With a count of 2000 the loop stops at 1996.

Misses are covered even less. The first session tries just K0000X, and the reopened session tries no absent key. The comment calls K0000X longer than every stored key, but what decides the seek is that it sorts in front of K0001. It therefore exercises only the low end of the index. A search that wrongly accepts the next higher or lower entry in the middle of the index, or runs off the end badly, is not caught.

I make both sessions seek every key from 1 to c.count and check three things for each: the NAME field equals keyOf(n), the pair of keyOf(n) and RecNo() equals entry n - 1 of want, and keyOf(n) + "X" is not found. The suffix is a convenient probe because K0008X sorts after K0008 and before K0009, so probing every key also covers whatever page boundaries the tree has. For the highest key the same probe lies past the end. SetExact(true) is already on in both places, so a miss is the right answer there. K0000X stays as the probe below the first key, with a comment that says so, and the reopened session tries it too.

Take a count of 39 and suppose that, after reopening, seeking K0008 returns true but the table stands on the record of K0009. The present loop accepts that, whereas the new NAME and record checks both fail. If seeking K0039X wrongly returns true, nothing notices today because that key is never tried; the new loop reports it in either session. A correct index returns false for it and the test passes.

I considered keeping the step of seven and adding only the record check, but that would still leave the last key and most gaps untried, and the first session already seeks every key at the same counts. I read want through at() so that a table with fewer records than expected fails cleanly instead of reading beyond the vector. The reopened loop keeps EXPECT rather than ASSERT, so a failed seek does not hide the result of the perlWalk comparison after it.

@@ -137,8 +137,12 @@
         for (int n = 1; n <= c.count; ++n) {
             ASSERT_TRUE(t.Find(keyOf(n))) << keyOf(n);
             ASSERT_EQ(cutBlanks(t.FieldGet("NAME")), keyOf(n));
+            ASSERT_EQ(Pair(keyOf(n), t.RecNo()), want.at(static_cast<size_t>(n - 1)));
+            // Sorts right after key n and before key n + 1, or past the end for the last key:
+            // an exact seek must miss in every gap.
+            ASSERT_FALSE(t.Find(keyOf(n) + "X")) << keyOf(n) << "X";
         }
-        // A key longer than every stored one must miss.
+        // An absent key that sorts before every stored one must miss too.
         EXPECT_FALSE(t.Find("K0000X"));
     }
     // The header's next free page is the file's end: a writer trusting it
@@ -152,8 +156,17 @@
     const std::vector<Pair> want = bruteForce(t);
     EXPECT_EQ(walk(t, false), want);
     t.SetExact(true);
-    // Seeks every seventh key after reopening, so the pages are read back from disk.
-    for (int n = 1; n <= c.count; n += 7) EXPECT_TRUE(t.Find(keyOf(n))) << keyOf(n);
+    // Seeks every key after reopening, so the pages are read back from disk.
+    for (int n = 1; n <= c.count; ++n) {
+        EXPECT_TRUE(t.Find(keyOf(n))) << keyOf(n);
+        // A hit alone is not enough: the table must stand on the record that holds the key.
+        EXPECT_EQ(cutBlanks(t.FieldGet("NAME")), keyOf(n));
+        EXPECT_EQ(Pair(keyOf(n), t.RecNo()), want.at(static_cast<size_t>(n - 1)));
+        // The gap after each key, and the end after the last one, hold nothing.
+        EXPECT_FALSE(t.Find(keyOf(n) + "X")) << keyOf(n) << "X";
+    }
+    // Nor is there anything before the first key.
+    EXPECT_FALSE(t.Find("K0000X"));
     EXPECT_EQ(perlWalk(dir.File("a.ndx")), want);
 }
 
